Extend the tab strip tests to tabs of different widths. Today, wherever a placement check puts several tabs in one row, those tabs are equally wide, so a wrong running offset could go unnoticed. Scrolling is not checked for tabs that exactly fill the row, and no test confirms that the first tab chosen by scrolling really puts the requested tab in view once the row is laid out. Cover uneven widths in wrapped rows, in the single row and in scrolling, cover the exact fit, and check that scrolling and placement agree. Library behaviour stays unchanged.

The wrapping and single-row checks compare whole `TTabPlace` values, which is good, but the tabs that share a row in them are equally wide. In the single row starting at tab 2, the second shown tab is expected at `{0, 40, 40}`. That Left of 40 is the width of the tab before it, but it is also the tab's own width times its position in the row. A placement that multiplied instead of summing would satisfy this check, although real captions rarely have equal widths.

The scroll checks have the same weakness. They use six tabs of 40 in a row of 100, where two tabs take 80 and three take 120. Going from first tab 0 to tab 4 gives 3, and going to tab 5 gives 4. Dividing 100 by the width of the requested tab also yields two tabs per row and the same answers. The sums 80 and 120 also never reach the boundary, so `>` and `>=` against the row width cannot be told apart there.

I use one shared list of widths, 30, 60, 20, 50 and 40, with the row width of 100 that the neighbouring checks already use. Wrapped, the first two tabs take 90, so the tab of 20 starts row 1. The tab of 50 follows at Left 20, and the tab of 40 would reach 110, so it starts row 2. Multiplying position by own width would put the tab of 50 at 50 rather than 20, so the wrapped check now separates the two calculations.

For the single row I start at tab 1, so the Lefts are 60, 80 and 130 for tabs 2, 3 and 4. Tab 4 lies wholly beyond the row width and tab 3 is cut off by it, yet both are still in row 0. This matches the contract in `TabRows.h`, which puts every tab from `first` on in row 0, and it makes clear that row 0 alone does not mean that a tab can be seen.

For scrolling from first tab 0, the request for tab 2 must give 1, because 30 + 60 + 20 is 110 while 60 + 20 fits. The request for tab 3 must give 2, because 60 + 20 + 50 is 130 while 20 + 50 fits. An estimate from the width of tab 2 alone would count five tabs of 20 per row and stay at 0, leaving that tab ending at 110. For the exact fit I use three tabs of 50: tab 1 ends at 100 and needs no scrolling, and tab 2 needs a first tab of 1. The wrapping test already says that exactly filling a row is still that row, so scrolling should follow the same rule.

Fixed numbers still do not connect the two functions. I therefore add a small helper, `IsInView`, which asks `PlaceTabs` for the single row and requires both row 0 and a right edge within the row width. A loop over the 25 pairs of start and index then passes the result of `FirstToShow` through it. I prefer this to a longer table of expected values, because a table would repeat the arithmetic without showing that placement and scrolling agree.

Being in view is not enough, since always returning the requested index would satisfy it for these widths. The loop therefore also pins the distance. A tab left of the start becomes the first tab, and a tab already in view leaves the start alone. Otherwise, starting one tab earlier must fail to show the requested tab. The helper requires the whole tab to fit, which is sound here because the widest tab is 60. A tab wider than the row could never satisfy it, so such tabs stay out of this loop.

The expected values come from the contract in the header and from the rules that the neighbouring checks state. The implementation probably already meets them, since it has to sum widths to satisfy that contract, but the new tests still have to be run against it. `SCOPED_TRACE` gives the start and index of a failing pair, without which a failure inside the loop would be hard to place.

@@ -11,6 +11,15 @@
 using controls::TabRowCount;
 using controls::TTabPlace;
 
+// Tabs of different widths, for rows 100 wide.
+const std::vector<int> UnevenTabs{30, 60, 20, 50, 40};
+
+// Whether the whole of tab `index` is in the single row starting at `first`.
+bool IsInView(const std::vector<int>& widths, int rowWidth, int first, int index) {
+    const TTabPlace place = PlaceTabs(widths, rowWidth, false, first)[index];
+    return place.Row == 0 && place.Left + place.Width <= rowWidth;
+}
+
 TEST(TabRows, WrapsWhenTheNextTabDoesNotFit) {
     const auto p = PlaceTabs({40, 40, 40, 40, 40}, 100, true, 0);
     EXPECT_EQ(p[0], (TTabPlace{0, 0, 40}));
@@ -20,6 +29,12 @@
     EXPECT_EQ(TabRowCount(p), 3);
     // Exactly filling a row is still that row.
     EXPECT_EQ(PlaceTabs({50, 50, 50}, 100, true, 0)[1].Row, 0);
+    // Each tab starts where the widths before it in its row end.
+    const auto uneven = PlaceTabs(UnevenTabs, 100, true, 0);
+    EXPECT_EQ(uneven[1], (TTabPlace{0, 30, 60}));
+    EXPECT_EQ(uneven[2], (TTabPlace{1, 0, 20})); // 90 + 20 > 100
+    EXPECT_EQ(uneven[3], (TTabPlace{1, 20, 50}));
+    EXPECT_EQ(uneven[4], (TTabPlace{2, 0, 40})); // 70 + 40 > 100
 }
 
 TEST(TabRows, TabWiderThanTheRowHasARowOfItsOwn) {
@@ -40,6 +55,11 @@
     EXPECT_EQ(TabRowCount(p), 1);
     // Many tabs in one row never wrap.
     EXPECT_EQ(PlaceTabs(std::vector<int>(50, 40), 100, false, 0)[49].Row, 0);
+    // The widths add up from the first shown tab, also past the row's end.
+    const auto uneven = PlaceTabs(UnevenTabs, 100, false, 1);
+    EXPECT_EQ(uneven[2], (TTabPlace{0, 60, 20}));
+    EXPECT_EQ(uneven[3], (TTabPlace{0, 80, 50}));
+    EXPECT_EQ(uneven[4], (TTabPlace{0, 130, 40}));
 }
 
 TEST(TabRows, EmptyAndDegenerateWidths) {
@@ -57,6 +77,12 @@
     EXPECT_EQ(FirstToShow(w, 100, 0, 4), 3); // tabs 3 and 4 fit
     EXPECT_EQ(FirstToShow(w, 100, 4, 1), 1); // back to the left
     EXPECT_EQ(FirstToShow(w, 100, 0, 5), 4);
+    // Every tab counts with its own width.
+    EXPECT_EQ(FirstToShow(UnevenTabs, 100, 0, 2), 1); // 30 + 60 + 20 > 100
+    EXPECT_EQ(FirstToShow(UnevenTabs, 100, 0, 3), 2); // 60 + 20 + 50 > 100
+    // Exactly filling the row is still in view.
+    EXPECT_EQ(FirstToShow({50, 50, 50}, 100, 0, 1), 0);
+    EXPECT_EQ(FirstToShow({50, 50, 50}, 100, 0, 2), 1);
     // A tab wider than the row is shown from its own left edge.
     EXPECT_EQ(FirstToShow({40, 300, 40}, 100, 0, 1), 1);
     // Out-of-range indexes and first values stay in range.
@@ -65,4 +91,22 @@
     EXPECT_EQ(FirstToShow({}, 100, 3, 0), 0);
 }
 
+TEST(TabRows, ScrollingAgreesWithThePlaces) {
+    const int count = static_cast<int>(UnevenTabs.size());
+    for (int start = 0; start < count; ++start) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", index " << index);
+            const int first = FirstToShow(UnevenTabs, 100, start, index);
+            EXPECT_TRUE(IsInView(UnevenTabs, 100, first, index));
+            if (index < start) {
+                EXPECT_EQ(first, index);
+            } else if (IsInView(UnevenTabs, 100, start, index)) {
+                EXPECT_EQ(first, start);
+            } else { // one tab less would not have been enough
+                EXPECT_FALSE(IsInView(UnevenTabs, 100, first - 1, index));
+            }
+        }
+    }
+}
+
 } // namespace
